The tests for the audit spool's cap can pass when the cap does not work. One checks the file size only after the last append and never checks that a drop leaves the spool within three quarters of the cap. The writer's test passes even if nothing is dropped. Both should fail when the cap is exceeded after any append or anything but the oldest messages goes.

The first test appends numbered lines and records each non-zero drop count, but it reads the file size only once, after the loop. Its comment promises two things: the spool is never beyond the cap, and after a drop it is within three quarters of it. The only size assertion under that comment is `EXPECT_LE(test::ReadFile(spool).size(), kCap)`. A spool that overshoots halfway and shrinks again later therefore passes, and the three-quarters rule has no size check at all. The writer's test has a similar hole. It requires that something is kept and that the last kept message is `f11`, and its next comment speaks of the told drops adding up to the messages not kept. If the writer ignored its cap, all twelve messages would be kept, none would be missing, and zero drops would satisfy that comparison.

The documented contract of `AppendToSpool` is precise: when an append takes the file beyond `cap`, the oldest lines go until it is within three quarters of `cap`. That rule applies to each append, so the size has to be checked inside the loop. Another size check after the loop would not do, because the final state need not follow a drop. After a drop I check both sides: the size is at most `kCap / 4 * 3`, and one more line would exceed that. The second bound is sound because every payload ends in a two-digit number, so the lines are equally long, and it catches a drop that discards too much.

Three examples show the difference. If a drop left the spool at nine tenths of `kCap`, the present assertion accepts it, while the new one after a drop rejects it. If the writer kept all of `f0` to `f11`, the present checks accept that, while `ASSERT_LT(kept.size(), 12u)` stops the test. A spool holding just `f0` and `f11` also passes the `kept.back()` check today; with the new loop the first kept message must be `f10`, so it fails.

Inside the first loop I also compare the running drop count plus the lines held with the number of appends so far, so that one wrong count cannot be balanced by a later one. The line just appended must be the last one held, since a drop takes from the old end. In the writer's test, the loop over `kept` covers the present `f11` check, because its last index always asks for message eleven. The size there is compared with `options.spool_cap`, so the bound follows the option the writer is given.

Requiring a drop in the writer's test depends on twelve messages being larger than its cap. Each line carries a timestamp, a host name and a JSON object with four keys, so twelve of them probably exceed it comfortably even with a short host name. The contract already promises everything these checks ask for, so the spool and the writer need no change.

@@ -164,12 +164,25 @@
     std::snprintf(number, sizeof number, "%02d", i);
     const Expected<std::size_t> d = AppendToSpool(spool, payload + number, kCap);
     ASSERT_TRUE(d.has_value()) << d.error().text;
-    if (*d > 0) drops.push_back(*d);
     dropped += *d;
+    SCOPED_TRACE("after append " + std::string(number));
+    // Never beyond the cap, whichever append it is.
+    const std::size_t size = test::ReadFile(spool).size();
+    EXPECT_LE(size, kCap);
+    if (*d > 0) {
+      drops.push_back(*d);
+      // Within three quarters of the cap, and no more lines gone than that
+      // takes.
+      EXPECT_LE(size, kCap / 4 * 3);
+      EXPECT_GT(size + line_bytes, kCap / 4 * 3);
+    }
+    // The new line is there, and every line not there was told as dropped.
+    const std::vector<std::string> held = Lines(spool);
+    ASSERT_FALSE(held.empty());
+    EXPECT_EQ(held.back(), payload + number);
+    EXPECT_EQ(dropped + held.size(), static_cast<std::size_t>(i) + 1);
   }
   const std::vector<std::string> lines = Lines(spool);
-  // Never beyond the cap; after a drop, within three quarters of it.
-  EXPECT_LE(test::ReadFile(spool).size(), kCap);
   ASSERT_FALSE(drops.empty());
   EXPECT_EQ(dropped + lines.size(), 30u);
   // A drop makes room for several lines, not for one at a time.
@@ -387,10 +400,17 @@
   AuditWriter writer;
   const test::RefusingTcpPort refusing;
   ASSERT_TRUE(writer.Init(refusing.address(), options).has_value());
-  for (int i = 0; i < 12; ++i) SendFiles(writer, {"f" + std::to_string(i)});
+  for (int i = 0; i < 12; ++i) {
+    SendFiles(writer, {"f" + std::to_string(i)});
+    EXPECT_LE(test::ReadFile(spool).size(), options.spool_cap) << "after f" << i;
+  }
   const std::vector<std::string> kept = Lines(spool);
   ASSERT_FALSE(kept.empty());
-  EXPECT_EQ(FileOf(kept.back()), "f11");
+  // Twelve messages are more than the cap holds; the newest stay, in order.
+  ASSERT_LT(kept.size(), 12u);
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(FileOf(kept[i]), "f" + std::to_string(12 - kept.size() + i));
+  }
   // Every drop told, and together they are all the messages not kept.
   const std::string text = log.text();
   const std::regex told("level=error msg=\"审计暂存文件超过上限,丢弃最早的(\\d+)条审计消息\"");
